A menu whose rows run downwards cannot be scrolled sideways, even when scrolling is allowed on both axes and the grid is wider than the clip rectangle, so the columns past the edge stay out of reach. Columns laid out leftwards have a similar problem. Each axis should scroll according to the direction its own cells run in, and should rest at its far edge when let go.

clampOffset picks one direction for both axes: the sign of gridSize_.height when allowScrollByY_ is set, otherwise the sign of gridSize_.width when allowScrollByX_ is set, otherwise 1. With rows running downwards, the negative height therefore also selects the branch for x, which limits offset.x to clip.width - content.width and then raises it to at least 0. For a grid wider than the clip that limit is negative, so the result is always 0 and a sideways drag is swallowed.

Take a clip 300 wide, content 850 wide, cells of 100 by -100 and both axes allowed. An x offset of -130 becomes -550 after std::min and 0 after std::max. If x takes its range from its own positive cell width, the same offset stays at -130, and finishDrag snaps it to -100. Columns running leftwards fail in a similar way: with width -100 and only x allowed, an offset of 130 is also forced to 0, whereas the useful range there is 0 to content.width - clip.width, which is 550.

The simplest cure is to decide each axis separately, using the width for x and the height for y. I prefer this to adding a special case for two-axis menus, because the y branches already hold the right formulas for both signs and x only needs the same pair. The range always includes 0, so an axis that has never scrolled stays at 0. A cell size of zero keeps the rightward or upward range, as it does now.

finishDrag has to follow. It skips snapping when an offset rests on the far edge, but for x it compares only with clip.width - content.width, while farY already depends on the sign of the height. For leftward columns with content 820 wide the far edge becomes 520; compared with -520 it would not be recognised, and snapping would pull it back to 500, hiding part of the last column. A farX built like farY keeps it at 520. The snapping formula itself needs no change, since it divides by the signed cell size.

Two side effects are worth knowing. In a downward menu narrower than its clip, x can currently slide between 0 and the spare width; it will now stay at 0, as it already does for upward rows. Also, a y offset left over from before setAllowScrollByY(false) is kept within the range for its rows instead of being judged by the other axis. Tests should pin a drag on both axes with cells of 100 by -100, the snap after it, and a release at the far x edge for both signs of the width. Vertical-only menus should give the same offsets as before. Whether onTouchBegan accepts touches over the whole of a scrolled leftward grid still has to be checked separately.

@@ -149,17 +149,21 @@
 Vec2 ScrollMenu::clampOffset(Vec2 offset) const {
     const engine::Size& clip = getScissorRect().size;
     const engine::Size& content = getContentSize();
-    // The sign of the cell size on the scrolled axis (or 1 when neither axis scrolls) picks the
-    // range.
-    const float direction = allowScrollByY_ ? gridSize_.height : allowScrollByX_ ? gridSize_.width : 1.0f;
-    if (direction >= 0) {
-        // The content lies over the clip area: the offset runs from (clip - content) up to 0.
+    // Each axis takes its range from the sign of its own cell size, so a grid that runs right and
+    // down scrolls both ways.
+    if (gridSize_.width >= 0) {
+        // Columns laid out rightwards: the offset runs from (clip - content) up to 0.
         offset.x = std::min(std::max(offset.x, clip.width - content.width), 0.0f);
+    } else {
+        // Columns laid out leftwards scroll right into view.
+        offset.x = std::max(std::min(offset.x, content.width - clip.width), 0.0f);
+    }
+    if (gridSize_.height >= 0) {
+        // Rows laid out upwards: the offset runs from (clip - content) up to 0.
         offset.y = std::min(std::max(offset.y, clip.height - content.height), 0.0f);
     } else {
         // Rows laid out downwards scroll up into view.
         offset.y = std::max(std::min(offset.y, content.height - clip.height), 0.0f);
-        offset.x = std::max(std::min(offset.x, clip.width - content.width), 0.0f);
     }
     return offset;
 }
@@ -196,11 +200,12 @@
         const engine::Size& clip = getScissorRect().size;
         const engine::Size& content = getContentSize();
         Vec2 offset = old;
+        // The edges clampOffset stops at, each for the sign of the cell size on its axis.
+        const float farX = gridSize_.width < 0 ? content.width - clip.width : clip.width - content.width;
+        const float farY = gridSize_.height < 0 ? content.height - clip.height : clip.height - content.height;
         // An offset resting on the far edge stays there: snapping would pull the last cell out of view.
-        if (allowScrollByX_ && gridSize_.width != 0 && offset.x != clip.width - content.width)
+        if (allowScrollByX_ && gridSize_.width != 0 && offset.x != farX)
             offset.x = snapToCell(offset.x, gridSize_.width);
-        // The edge clampOffset stops at for this sign of cell height.
-        const float farY = gridSize_.height < 0 ? content.height - clip.height : clip.height - content.height;
         // Snapping with cell 100: -130 gives -100, -150 and -160 give -200; with cell -100, 130
         // gives 100.
         if (allowScrollByY_ && gridSize_.height != 0 && offset.y != farY)
